The trace level tests mostly look at one or two levels of a handle, so a change that also disturbs another level can pass unnoticed. They never look at a handle with several levels on, and the out-of-range test starts with every level off, so it cannot notice a refused call that turns a level off.

Wanted: wherever these tests check a handle made with `false`, they should account for all ten levels. They should also cover several levels on together and refused calls while all levels are on. No existing check may become weaker.

The level tests rest on one promise, which the comment above `EachLevelIsOfItsOwn` states: each call switches one level only. That test checks the promise properly for a single level turned on, because it loops over 0 to 9 and compares each answer with `level == chosen`. Most of the other tests ask about a level or two by name and say nothing about the rest. A fault that disturbs a neighbouring level can therefore pass them.

`IsToldToEachHandleThatLives` shows this best. After level 9 is turned on and level 0 is turned off, it checks that level 9 is on and that levels 0 and 8 are off. Suppose that turning level 9 on also turned level 4 on for handles that already exist. The present checks would still get true, false and false, and the test would pass. If the whole state is compared, the same fault gives 0, 4 and 9 where 0 and 9 are expected, and the test fails right after the call that caused it.

The second gap is that no test looks at a handle while two levels are on. `IsToldToEachHandleThatLives` does pass through such a state, because level 0 is still on when level 9 is turned on, but it makes no check at that moment. `EachLevelIsOfItsOwn` turns its level off before it moves to the next one. An implementation in which turning one level on cleared the others would satisfy both tests, although it would break the promise.

The third gap is in `OutsideTheRangeIsAnAssertion`. It makes refused calls with `on` both false and true, then checks that no level of the name is on. The name starts with nothing on, so a refused call with `on` false has nothing that it could turn off. Suppose that level 32 with `on` false wrapped round and cleared level 0 before the assertion failed. The state would be empty before and after that call, and the present test could not tell the difference.

What all three gaps need is a way to compare the whole state of a handle in one check. I want a function, `levelsIn`, that asks `enabled` for each of the ten levels and returns those that are on, in ascending order, as a vector of int. Comparing that vector with an expected one covers the levels that should be off as well as those that should be on. When the comparison fails, gtest prints both vectors, so the message shows which stray level appeared or which one went missing.

The alternative is to repeat the loop over 0 to 9 in every test, as `IsOffAtFirst` does today. That works for one expected level or for none, but with several levels on, the expected value becomes a condition that a reader has to work out. A bit mask would be compact, but its failure message would be a number to decode. A list such as `Levels{ 0, 9 }` reads the same in the test and in the output, so I prefer it.

Two small helpers go with it. `everyLevel` holds 0 to 9 and serves as the range to loop over, as the expected state when everything is on, and as the list to switch. `turn` calls `traceLevelIs` once for each level in a list. I keep direct calls to `traceLevelIs` where a test is about one particular change, because the reader should see the level and the value there.

With these in place, `EachLevelIsOfItsOwn` keeps its meaning in a shorter form. For `chosen` equal to 4, the state after the first call must be exactly `{ 4 }`, which says what the ten separate comparisons say today. After the second call the present test asks only about `chosen`, although its comment says that all ten levels are off. Comparing with an empty `Levels` checks what the comment claims, in the last round too, where no later round would notice a leftover.

The opposite case deserves a test of its own, `LeavesTheOthersOn`. It turns all ten levels on, then turns one off and on again in each round. With `chosen` equal to 4, the expected state after the first call is every level but 4, and after the second call it is all ten again. I can build the expected list by erasing at index `chosen`, because in `everyLevel` each value equals its index.

A mixed sequence complements these two regular loops. Levels 7, 0 and 9 come on in that order, and then 7, 9 and 0 go off. The expected states run from `{ 7 }` through `{ 0, 7 }` and `{ 0, 7, 9 }` down to `{ 0, 9 }`, `{ 0 }` and nothing. Level 7 first puts a middle level in place before both ends of the range join it, and a table of steps keeps each expected state beside the call that leads to it.

The range test has to run from two starting states, not from a different one. If I only started with every level on, a refused call that turned a level on would go unnoticed, and the present test catches that. So it runs once with none on and once with all ten on, and it compares the state after each refused call. In the second pass, the wrapped level 32 from my example would leave 1 to 9 where all ten are expected. The checks on the expression, the file and the function stay, and so does the look at a handle made after the refused calls.

One handle needs care. In `ReachesHandlesMadeBeforeAndAfter`, `after` is made with `true` as its second argument, while the other two handles are made with `false`. The present checks say only how `after` behaves at level 8, and I do not know from them whether that argument affects other levels. I therefore keep its two level 8 checks as they are and compare the full state only for `before` and `other`. The handle `other` must also stay empty after level 8 is turned off under the shorter name.

Levels belong to the name and survive the handles, so exact comparisons make leftovers matter. Today `IsToldToEachHandleThatLives` ends with level 9 on, and `OutlivesItsHandles` ends with level 0 on. If the tests were repeated in one process, the first comparison of the former would then find 0 and 9 instead of 0. Each test that turns a level on should therefore turn it off again before it ends. In `OutlivesItsHandles` this fits the subject: changes made while no handle exists can turn level 6 on and level 0 off, and the next handle must find exactly `{ 6 }`.

All of these expectations follow from what the tests already claim: levels are off at first, a call switches one level, and a level belongs to its exact name. The expectation that comes closest to new ground is that a refused call with `on` false leaves a level on. The comment about refused calls already demands it, and it holds as long as the assertion comes before any change, which is probably the case but has to be confirmed by running the test. Nothing outside the tests has to change, because `enabled` and `traceLevelIs` already provide what the helpers need.

@@ -24,6 +24,30 @@
    return static_cast<TraceFacility::FacilityLevel>( number );
 }
 
+using Levels = std::vector<int>;
+
+// All ten levels, each at the index that equals it.
+const Levels everyLevel{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// The levels that are on in `handle`, in ascending order. Comparing them covers all ten levels, so
+// a level that is on unexpectedly fails the check too.
+Levels levelsIn( const TraceHandle& handle ) {
+   Levels levels;
+   for( const int level : everyLevel ) {
+      if( handle.enabled( levelOf( level ) ) ) {
+         levels.push_back( level );
+      }
+   }
+   return levels;
+}
+
+// Turns each of `levels` on or off under `name`, with one call for each.
+void turn( const std::string& name, const Levels& levels, bool on ) {
+   for( const int level : levels ) {
+      Oru::traceLevelIs( name, level, on );
+   }
+}
+
 // Only TEST_F tests get this sink. The TraceLevel tests run without one, since they never write a
 // line.
 class Trace : public testing::Test {
@@ -38,9 +62,7 @@
 
 TEST( TraceLevel, IsOffAtFirst ) {
    const TraceHandle handle( "OffAtFirst", false );
-   for( int level = 0; level <= 9; ++level ) {
-      EXPECT_FALSE( handle.enabled( levelOf( level ) ) ) << level;
-   }
+   EXPECT_EQ( levelsIn( handle ), Levels{} );
    // name() returns the name the handle was made with.
    EXPECT_STREQ( handle.name(), "OffAtFirst" );
 }
@@ -60,13 +82,50 @@
 // off again leaves all ten off for the next round.
 TEST( TraceLevel, EachLevelIsOfItsOwn ) {
    const TraceHandle handle( "EachLevel", false );
-   for( int chosen = 0; chosen <= 9; ++chosen ) {
+   for( const int chosen : everyLevel ) {
       Oru::traceLevelIs( "EachLevel", chosen, true );
-      for( int level = 0; level <= 9; ++level ) {
-         EXPECT_EQ( handle.enabled( levelOf( level ) ), level == chosen ) << chosen << ' ' << level;
-      }
+      EXPECT_EQ( levelsIn( handle ), Levels{ chosen } );
       Oru::traceLevelIs( "EachLevel", chosen, false );
-      EXPECT_FALSE( handle.enabled( levelOf( chosen ) ) ) << chosen;
+      EXPECT_EQ( levelsIn( handle ), Levels{} ) << chosen;
+   }
+}
+
+// The opposite case: turning `chosen` off leaves the other nine on, and turning it on again leaves
+// all ten on for the next round.
+TEST( TraceLevel, LeavesTheOthersOn ) {
+   const TraceHandle handle( "LeavesTheOthersOn", false );
+   turn( "LeavesTheOthersOn", everyLevel, true );
+   EXPECT_EQ( levelsIn( handle ), everyLevel );
+   for( const int chosen : everyLevel ) {
+      Levels others = everyLevel;
+      others.erase( others.begin() + chosen );
+      Oru::traceLevelIs( "LeavesTheOthersOn", chosen, false );
+      EXPECT_EQ( levelsIn( handle ), others ) << chosen;
+      Oru::traceLevelIs( "LeavesTheOthersOn", chosen, true );
+      EXPECT_EQ( levelsIn( handle ), everyLevel ) << chosen;
+   }
+   turn( "LeavesTheOthersOn", everyLevel, false );
+   EXPECT_EQ( levelsIn( handle ), Levels{} );
+}
+
+// Levels come on in one order and go off in another. `expected` is the whole state after the step.
+TEST( TraceLevel, MayBeOnWithOthers ) {
+   const TraceHandle handle( "OnWithOthers", false );
+   const struct {
+      int level;
+      bool on;
+      Levels expected;
+   } steps[] = {
+      { 7, true, { 7 } },
+      { 0, true, { 0, 7 } },
+      { 9, true, { 0, 7, 9 } },
+      { 7, false, { 0, 9 } },
+      { 9, false, { 0 } },
+      { 0, false, {} },
+   };
+   for( const auto& step : steps ) {
+      Oru::traceLevelIs( "OnWithOthers", step.level, step.on );
+      EXPECT_EQ( levelsIn( handle ), step.expected ) << step.level << ' ' << step.on;
    }
 }
 
@@ -77,11 +136,12 @@
    Oru::traceLevelIs( "BeforeAndAfter", 8, true );
    const TraceHandle after( "BeforeAndAfter", true );
    const TraceHandle other( "BeforeAndAfterAll", false );
-   EXPECT_TRUE( before.enabled( TraceFacility::level8 ) );
+   EXPECT_EQ( levelsIn( before ), Levels{ 8 } );
    EXPECT_TRUE( after.enabled( TraceFacility::level8 ) );
-   EXPECT_FALSE( other.enabled( TraceFacility::level8 ) );
+   EXPECT_EQ( levelsIn( other ), Levels{} );
    Oru::traceLevelIs( "BeforeAndAfter", 8, false );
-   EXPECT_FALSE( before.enabled( TraceFacility::level8 ) );
+   EXPECT_EQ( levelsIn( before ), Levels{} );
+   EXPECT_EQ( levelsIn( other ), Levels{} );
    EXPECT_FALSE( after.enabled( TraceFacility::level8 ) );
 }
 
@@ -90,7 +150,13 @@
    { const TraceHandle handle( "OutlivesHandles", false ); }
    Oru::traceLevelIs( "OutlivesHandles", 0, true );
    { const TraceHandle handle( "OutlivesHandles", false ); }
-   EXPECT_TRUE( TraceHandle( "OutlivesHandles", false ).enabled( TraceFacility::level0 ) );
+   EXPECT_EQ( levelsIn( TraceHandle( "OutlivesHandles", false ) ), Levels{ 0 } );
+   // Two changes between handles: the next handle finds both.
+   Oru::traceLevelIs( "OutlivesHandles", 6, true );
+   Oru::traceLevelIs( "OutlivesHandles", 0, false );
+   EXPECT_EQ( levelsIn( TraceHandle( "OutlivesHandles", false ) ), Levels{ 6 } );
+   Oru::traceLevelIs( "OutlivesHandles", 6, false );
+   EXPECT_EQ( levelsIn( TraceHandle( "OutlivesHandles", false ) ), Levels{} );
 }
 
 // The middle handle is destroyed between two changes, yet later changes still reach the first and
@@ -100,35 +166,43 @@
    auto second = std::make_unique<TraceHandle>( "EachThatLives", false );
    const TraceHandle third( "EachThatLives", false );
    Oru::traceLevelIs( "EachThatLives", 0, true );
-   EXPECT_TRUE( second->enabled( TraceFacility::level0 ) );
+   EXPECT_EQ( levelsIn( *second ), Levels{ 0 } );
    second.reset();
    Oru::traceLevelIs( "EachThatLives", 9, true );
+   EXPECT_EQ( levelsIn( first ), ( Levels{ 0, 9 } ) );
+   EXPECT_EQ( levelsIn( third ), ( Levels{ 0, 9 } ) );
    Oru::traceLevelIs( "EachThatLives", 0, false );
-   for( const TraceHandle* const handle : { &first, &third } ) {
-      EXPECT_TRUE( handle->enabled( TraceFacility::level9 ) );
-      EXPECT_FALSE( handle->enabled( TraceFacility::level0 ) );
-      EXPECT_FALSE( handle->enabled( TraceFacility::level8 ) );
-   }
+   EXPECT_EQ( levelsIn( first ), Levels{ 9 } );
+   EXPECT_EQ( levelsIn( third ), Levels{ 9 } );
+   // Leaves nothing on under this name, so that a repeated run starts as the first one did.
+   Oru::traceLevelIs( "EachThatLives", 9, false );
+   EXPECT_EQ( levelsIn( first ), Levels{} );
+   EXPECT_EQ( levelsIn( third ), Levels{} );
 }
 
 // Every level outside 0 to 9 fails the assertion for both values of `on`, including the extremes
 // of int. failureOf reports the expression, file and function of that failure.
 TEST( TraceLevel, OutsideTheRangeIsAnAssertion ) {
-   for( const int level : { -1, 10, 31, 32, INT_MIN, INT_MAX } ) {
-      for( const bool on : { false, true } ) {
-         const auto failure =
-            Testing::failureOf( [&] { Oru::traceLevelIs( "OutsideTheRange", level, on ); } );
-         ASSERT_TRUE( failure ) << level;
-         EXPECT_EQ( failure->expression, "level >= 0 && level <= 9" );
-         EXPECT_EQ( failure->file, "Trace.cpp" );
-         EXPECT_EQ( failure->function, "void Oru::traceLevelIs(const std::string&, int, bool)" );
+   const TraceHandle handle( "OutsideTheRange", false );
+   // No refused call may change a level of this name. Starting with none on shows a level that is
+   // wrongly turned on, and starting with all ten on shows one that is wrongly turned off.
+   for( const Levels& start : { Levels{}, everyLevel } ) {
+      turn( "OutsideTheRange", start, true );
+      for( const int level : { -1, 10, 31, 32, INT_MIN, INT_MAX } ) {
+         for( const bool on : { false, true } ) {
+            const auto failure =
+               Testing::failureOf( [&] { Oru::traceLevelIs( "OutsideTheRange", level, on ); } );
+            ASSERT_TRUE( failure ) << level;
+            EXPECT_EQ( failure->expression, "level >= 0 && level <= 9" );
+            EXPECT_EQ( failure->file, "Trace.cpp" );
+            EXPECT_EQ( failure->function, "void Oru::traceLevelIs(const std::string&, int, bool)" );
+            EXPECT_EQ( levelsIn( handle ), start ) << level << ' ' << on;
+         }
       }
-   }
-   // No refused call may have changed a level of this name.
-   const TraceHandle handle( "OutsideTheRange", false );
-   for( int level = 0; level <= 9; ++level ) {
-      EXPECT_FALSE( handle.enabled( levelOf( level ) ) ) << level;
-   }
+      // A handle made after the refused calls finds the same levels.
+      EXPECT_EQ( levelsIn( TraceHandle( "OutsideTheRange", false ) ), start );
+   }
+   turn( "OutsideTheRange", everyLevel, false );
 }
 
 TEST_F( Trace, SinkReceivesTheStreamedText ) {
